When KIRV_DISPLAY names an unknown display, PlatformStart always suggests "sdl or headless", even in a build without the window, where sdl itself is the refused name. The message should offer the displays this build really has, so users know what to set.

When no backend matches the requested name, PlatformStart prints a message and exits with code 2. The refused name in that message comes from the setting, but the suggestion in brackets is the fixed text "sdl or headless". FindBackend, on the other hand, searches kBackends, whose contents depend on how the program is built. In the build where kWindowBackend is kHeadlessBackend, the table probably holds the headless display alone, so the fixed suggestion is wrong there.

In that build, KIRV_DISPLAY=sdl makes FindBackend return nullptr, and the user reads: unknown display "sdl" (sdl or headless). The message refuses a name and recommends it in the same line. If the suggestion is built from the table, the same input gives: unknown display "sdl" (headless). In the build with the SDL window, a setting such as "vga" should still give "(sdl or headless)", provided that the table lists the SDL backend first under that name, which I still have to check.

I prefer to join the name fields of kBackends rather than choose between fixed strings with another KIRV_WITHOUT_WINDOW condition. FindBackend compares the setting with those same fields, so the suggestion and the lookup cannot drift apart when the table changes. Quietly falling back to the headless display would also avoid the contradiction, but platform.h promises that an unknown name stops the program with exit code 2, and a user who asks for a window should learn that there is none.

The KIRV_WEB build needs a little care. There "sdl" is mapped to kWindowBackend before the check, so it is never refused, and that mapping stays. The suggestion will show the web backend's own name instead of that alias, and FindBackend accepts that name directly. A test should run a program built without the window with KIRV_DISPLAY=sdl, then check for exit code 2 and a suggestion that leaves out sdl. A second test should pin the text of the window build.

@@ -38,6 +38,19 @@
 const DisplayBackend& kWindowBackend = kHeadlessBackend;
 #endif
 
+// The displays of this build as the message about an unknown one offers
+// them: "sdl or headless" with the window, "headless" alone without it. In
+// the browser the page's display goes by its own name here, though "sdl"
+// chooses it as well.
+std::string DisplayNames() {
+  std::string names;
+  for (const DisplayBackend* b : kBackends) {
+    if (!names.empty()) names += " or ";
+    names += b->name;
+  }
+  return names;
+}
+
 const DisplayBackend* FindBackend(const char* name) {
   for (const DisplayBackend* b : kBackends)
     if (std::strcmp(b->name, name) == 0) return b;
@@ -59,7 +72,8 @@
   if (!backend && std::strcmp(name, "sdl") == 0) backend = &kWindowBackend;
 #endif
   if (!backend) {
-    std::fprintf(stderr, "KIRV_DISPLAY: unknown display \"%s\" (sdl or headless)\n", name);
+    std::fprintf(stderr, "KIRV_DISPLAY: unknown display \"%s\" (%s)\n", name,
+                 DisplayNames().c_str());
     std::exit(2);
   }
   // A script named while no other display is named is read and checked
